estimate_bench can take the sizes made from an earlier run's data lines, so that a change to the estimate can be tried without converting again. It then shows only how the new estimates fare, and whoever tunes the estimate has to set two outputs side by side to see whether the change helped. When ESTIMATE_BENCH_MADE is set and its lines hold the earlier estimates, show each job's earlier ratio next to the new one. After each job's summary, give the same figures for the earlier estimates and say how many jobs came nearer and how many went further off. Without that file the output stays as it is.

ESTIMATE_BENCH_MADE exists for trying estimates quickly: the clips come out the same every run, so the sizes made by an earlier run can stand in for converting again. sizes_made_before() reads the "data" lines of that file, splits them at "|" and keeps one number per clip and job, fields[7], the size made. run_clip() then divides the new estimate by that size and prints the ratio. What the person at the keyboard wants to know is whether the new estimate is better than the one before, and the present output answers that only after two printouts are compared by hand.

The earlier estimate is most likely in the file already. In the data line it should be the field directly after the size made, which is fields[8]. I infer that from the pairing of the two figures, so the order has to be checked against the place where run_clip() prints the line. If it holds, no format has to change and files kept from earlier runs serve as they are. The reader only drops a value that it could keep.

So the map's value becomes a small record, EarlierJob, with the size made and the estimate. A second map for the estimates would also work, but it would need a second pass over the file or a second output from the reader, and both maps would have the same keys. With one record, the lookup that run_clip() already does for the size also gives the estimate. The condition for accepting a line stays as it is: more than seven fields. A line that ends after the size made still supplies that size, and its estimate stays 0, which means not known.

In run_clip() I compute the earlier ratio, was, against the same made value as the new ratio, so both ratios share one denominator. It is 0 unless the job was found in the earlier run, made is above 0 and the earlier estimate is above 0. The last condition matters because off() divides 1 by a ratio below 1, so a ratio of 0 would give infinity and spoil the worst figure. A job whose size made is 0 is already left out of ratios, and leaving it out of earlier_ratios as well keeps the two lists in step.

Nearer and further are judged by off(), not by the plain difference of the ratios, because off() is the measure the summary already uses: 1.3 and 1 / 1.3 both count as 30 %. Two strict comparisons are needed instead of one with an else. An estimate that did not move has equal distances and belongs in neither count, otherwise a run with an unchanged estimator would claim movement.

Take a job whose size made is 1000000 bytes, with an earlier estimate of 800000 and a new one of 900000. At present its line ends in "ratio 0.90" and says nothing about the past. With the change it ends in "ratio 0.90  was 0.80". The distance goes from 0.25 to about 0.11, so the job counts as nearer. If the earlier estimate is 1250000 and the new one 700000, the line reads "ratio 0.70  (beyond 25 %)  was 1.25". The distance grows from 0.25 to about 0.43, and the job counts as further off.

The summary in main() is a block that works out the distances, the worst one and the count beyond 25 % for one list of ratios. The earlier estimates need exactly those figures, so I move the block into print_summary(), which takes a label and a list. Copying it would leave two long format strings to keep alike. The line for the new estimates keeps its text, and the earlier ones follow under a label such as "MP4 before", then one line with the two counts.

When ESTIMATE_BENCH_MADE is not set, the map is empty, was is 0 for each job and earlier_ratios stays empty. main() then goes on to the next job after the first summary line. The job line is now finished by a separate printf of the newline, so its text is the same as today. Only a run with the file, and with estimates in it, shows anything new.

Someone may parse the job lines of a run with the file. The addition therefore stands at the very end of the line, after the "(beyond 25 %)" remark, and the columns before it do not shift. The comment at the head of the file describes what ESTIMATE_BENCH_MADE does, so it has to mention the comparison too.

The program asserts nothing, so a check is a matter of running it. Keeping the data lines of one run and feeding them back with the estimator unchanged should give equal ratios on each job line, identical figures in both summaries and 0 in both counts. Cutting the estimate off a few of those lines should leave their jobs in the first summary and remove them from the "before" one. A run without the file should print the same kinds of line as now.

@@ -13,7 +13,9 @@
 // set, only the clips whose names hold that text are converted. ESTIMATE_BENCH_DATA=1 prints a
 // "data" line per job with the measures; ESTIMATE_BENCH_MADE names a file of such lines from an
 // earlier run, whose sizes made stand in for converting again (for trying estimates quickly: the
-// clips come out the same every run).
+// clips come out the same every run). The estimates in those lines are compared with the new ones:
+// each job's line ends with the ratio it had before, and each job's summary is followed by that of
+// the earlier estimates and by how many jobs came nearer to the size made or went further off.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,7 +69,10 @@
 }
 
 struct Figures {
-    std::vector<double> ratios;  // estimate / made
+    std::vector<double> ratios;          // estimate / made
+    std::vector<double> earlier_ratios;  // the same for the earlier run's estimates, where known
+    int nearer = 0;                      // jobs whose estimate lies closer than the earlier one
+    int further = 0;                     // ... and those whose estimate lies further off
 };
 
 // The jobs each clip is converted by.
@@ -83,24 +88,44 @@
 // How far an estimate lies from what was made, either way: 1.3 and 1 / 1.3 both count as 30 %.
 double off(double ratio) { return ratio >= 1 ? ratio - 1 : 1 / ratio - 1; }
 
-// The sizes made by an earlier run, by clip and job, from the data lines in ESTIMATE_BENCH_MADE.
-std::map<std::string, std::int64_t> sizes_made_before() {
-    std::map<std::string, std::int64_t> sizes;
+// One line of figures over the ratios of a job's clips.
+void print_summary(const std::string& label, const std::vector<double>& ratios) {
+    std::vector<double> offs;
+    for (const double ratio : ratios) offs.push_back(off(ratio));
+    const auto worst = std::max_element(offs.begin(), offs.end());
+    std::printf("%s: %zu jobs, median ratio %.2f, median off %.0f %%, worst off %.0f %%, %zu beyond 25 %%\n",
+                label.c_str(), offs.size(), median(ratios), 100 * median(offs),
+                worst == offs.end() ? 0.0 : 100 * *worst,
+                static_cast<size_t>(std::count_if(offs.begin(), offs.end(), [](double o) { return o > 0.25; })));
+}
+
+// What an earlier run's data line tells of a job.
+struct EarlierJob {
+    std::int64_t made = 0;
+    std::int64_t estimated = 0;  // 0: not known
+};
+
+// The jobs of an earlier run, by clip and job, from the data lines in ESTIMATE_BENCH_MADE.
+std::map<std::string, EarlierJob> jobs_made_before() {
+    std::map<std::string, EarlierJob> jobs;
     const char* path = std::getenv("ESTIMATE_BENCH_MADE");
-    if (!path) return sizes;
+    if (!path) return jobs;
     std::ifstream lines(path);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("data ", 0) != 0) continue;
         std::vector<std::string> fields;
         std::stringstream stream(line.substr(5));
         for (std::string field; std::getline(stream, field, '|');) fields.push_back(field);
-        if (fields.size() > 7) sizes[fields[0] + "|" + fields[1]] = std::atoll(fields[7].c_str());
-    }
-    return sizes;
+        if (fields.size() <= 7) continue;
+        EarlierJob& job = jobs[fields[0] + "|" + fields[1]];
+        job.made = std::atoll(fields[7].c_str());
+        job.estimated = fields.size() > 8 ? std::atoll(fields[8].c_str()) : 0;
+    }
+    return jobs;
 }
 
 void run_clip(const Clip& clip, const fs::path& work, Figures (&figures)[kBenchJobs]) {
-    static const std::map<std::string, std::int64_t> made_before = sizes_made_before();
+    static const std::map<std::string, EarlierJob> made_before = jobs_made_before();
     const char* only = std::getenv("ESTIMATE_BENCH_ONLY");
     if (only && clip.name.find(only) == std::string::npos) return;
     const auto start = Clock::now();
@@ -119,13 +144,24 @@
         const ConversionJob job = build_jobs(settings, {row}).at(0);
         const auto earlier = made_before.find(clip.name + "|" + kJobNames[kind]);
         if (!made_before.empty() && earlier == made_before.end()) continue;
-        const std::int64_t made = earlier != made_before.end() ? earlier->second : made_bytes(job, work.string());
+        const std::int64_t made = earlier != made_before.end() ? earlier->second.made : made_bytes(job, work.string());
         const double ratio = made > 0 ? static_cast<double>(job.estimated_bytes) / static_cast<double>(made) : 0;
         if (made > 0) figures[kind].ratios.push_back(ratio);
-        std::printf("%-22s listed in %.3f s (%.3f/%.3f bit/px)  %-4s estimate %9s  made %9s  ratio %.2f%s\n",
+        // The ratio the earlier run's estimate had; 0 without one.
+        const double was = earlier != made_before.end() && made > 0 && earlier->second.estimated > 0
+                               ? static_cast<double>(earlier->second.estimated) / static_cast<double>(made)
+                               : 0;
+        if (was > 0) {
+            figures[kind].earlier_ratios.push_back(was);
+            if (off(ratio) < off(was)) ++figures[kind].nearer;
+            if (off(ratio) > off(was)) ++figures[kind].further;
+        }
+        std::printf("%-22s listed in %.3f s (%.3f/%.3f bit/px)  %-4s estimate %9s  made %9s  ratio %.2f%s",
                     clip.name.c_str(), listing, row.complexity.intra_bits_per_pixel, row.complexity.inter_bits_per_pixel,
                     kJobNames[kind], size_text(job.estimated_bytes).c_str(),
                     size_text(made).c_str(), ratio, made > 0 && off(ratio) > 0.25 ? "  (beyond 25 %)" : "");
+        if (was > 0) std::printf("  was %.2f", was);
+        std::printf("\n");
         if (std::getenv("ESTIMATE_BENCH_DATA")) {
             const CodedPicture picture = coded_picture(settings, row);
             const H264PictureCost& h264 = row.complexity.h264;
@@ -214,13 +250,11 @@
     for (const int seconds : lengths)
         for (const Clip& clip : write_clips(work, seconds, !quick)) run_clip(clip, work, figures);
     for (int job = 0; job < kBenchJobs; ++job) {
-        std::vector<double> offs;
-        for (const double ratio : figures[job].ratios) offs.push_back(off(ratio));
-        const auto worst = std::max_element(offs.begin(), offs.end());
-        std::printf("%s: %zu jobs, median ratio %.2f, median off %.0f %%, worst off %.0f %%, %zu beyond 25 %%\n",
-                    kJobNames[job], offs.size(), median(figures[job].ratios), 100 * median(offs),
-                    worst == offs.end() ? 0.0 : 100 * *worst,
-                    static_cast<size_t>(std::count_if(offs.begin(), offs.end(), [](double o) { return o > 0.25; })));
+        print_summary(kJobNames[job], figures[job].ratios);
+        if (figures[job].earlier_ratios.empty()) continue;
+        print_summary(std::string(kJobNames[job]) + " before", figures[job].earlier_ratios);
+        std::printf("%s: %d jobs nearer than before, %d further off\n", kJobNames[job], figures[job].nearer,
+                    figures[job].further);
     }
     if (std::getenv("ESTIMATE_BENCH_KEEP")) {
         std::printf("clips kept in %s\n", work.string().c_str());
